The create-group window benchmarks run at a single size: 20,000 contacts and a group of 2,000. A slow result therefore cannot be traced to the account or to the group. The search benchmark also types just "a", "ab" and "abc", which match every contact, and it reports no result size. A search that shrinks its list goes unmeasured.

Please measure the fill and the search at a smaller account and a smaller group too, with the sizes visible in the benchmark names. Add a search whose keys narrow the result, and report how many contacts the last key matches.

Both benchmarks build the same window. The constructor of `BenchGroupWindow` takes no arguments, and its loops run to `kGroupBenchContacts` and `kGroupBenchMembers`, which are 20,000 and 2,000. Each benchmark therefore yields one number for one combination. If the fill becomes slower, that number cannot tell me whether the time goes into walking the account, building candidates or handling group members.

The account size deserves separate attention because the window limits its candidates. The comment at the top says that the first 1,000 contacts become candidates, and the controller publishes that limit as `kMostCandidates`. An account of exactly that size just fills the candidate list. Whatever an account of 20,000 costs beyond it is probably spent on contacts that never become candidates, and I want that cost to be visible on its own.

The search benchmark has a different gap. Every screen name starts with "abc ", so "a", "ab" and "abc" all match every contact, as the comment in the constructor says. This is a fair worst case, but the list never becomes shorter while the user types. In ordinary use a longer key usually leaves fewer matches, and going from a full list to a short one and back is different work. The benchmark also sets no counter, so its output does not show how many contacts the search found, whereas the fill does report its candidates and members.

I pass the two sizes to the constructor and take them from `state.range(0)` and `state.range(1)`. The parameters are `int64_t` because that is what `range` returns, so the calls need no casts. The loop index stays an `int`, which is ample for 20,000 contacts, and the multiplication by 7919 in the name formula also stays within range at that size. The alternative is a separate benchmark function for each size, but that would repeat the bodies and leave the sizes out of the reported parameters.

I choose three combinations rather than the full grid: the small account with the large group, the large account with the small group, and the large account with the large group. The last is today's measurement. Each of the other two differs from it in one dimension, so comparing one with the last isolates the effect of contacts or of members. The fourth combination would add setup time and answer no further question. I take the small account from `kMostCandidates` instead of writing 1,000 again, so it follows the window's limit if that limit moves. The small group has 200 members, a tenth of the large one.

For the narrowing search I use "abc 3", "abc 39" and "abc 395". The digits come from `i * 7919 % 100003`. Contact c5 is named "abc 39595", so it matches all three keys. Contact c1 is named "abc 7919", so it matches "abc" but drops out at "abc 3". Under the present lines both contacts remain matched through all three keystrokes. Under the new keys c1 leaves at the first one while c5 stays to the end. Roughly a ninth of the names begin with a 3 after the prefix, and each further digit cuts the matches by about ten.

I keep the "abc " prefix in these keys instead of typing "3" alone. A bare digit could also match something other than the start of the name, for example a JID such as c3@x, if the search looks there. With the prefix, the key can only match from the beginning of the screen name. The window's matching is code I have not checked for this, but `VPFriend` documents a key as matching when it begins the name, so a key that spans the space is probably handled the same way. The new counter makes a wrong assumption visible.

Both searches share one function that takes the keys. It fills the window once outside the timed loop, types the keys, reads the size of `searchContacts()` and then clears the field. The read has to come before the clearing, because afterwards the last key no longer applies and the vector may hold something else. Reading a vector's size costs almost nothing next to the keystrokes, so it can stay inside the loop. The clearing also remains timed, so each search still makes four text changes per iteration and the time per keystroke is still a quarter of the reported time.

The broad search keeps its name and its three keys, so its result for 20,000 contacts and 2,000 members describes the same work as today. The full benchmark names do change, though, because the library appends the arguments. The fill becomes `BM_CreateGroupWindowGroupModeFill/contacts:20000/members:2000` instead of the bare function name. A filter on the function name still selects it, but anything that compares results by exact name has to take up the longer one. I use `ArgNames` because two bare numbers in a name would be easy to mix up.

The total run takes longer. There are nine measurements instead of two, and each one builds its own account before timing begins. That is another reason to stop at three combinations and not add more sizes. Sharing one window between benchmarks would save setup, but state left by one measurement could then influence the next, so I keep one window per run.

Some comments have to follow. The opening comment names fixed sizes and the old search keys, and the comment on the screen names says that no keystroke shortens the result, which stops being true. The explanation of the member names stays correct, since even the small account contains contact c5 and the member and contact JIDs still never coincide.

There is no assertion to add in a benchmark, so the counters are what to check. The fill should report 1,000 candidates at each size, and 200 or 2,000 members according to the argument. The narrowing search should report at least one match, since c5 is among the first contacts, and far fewer than the broad search does at the same size. A zero there would mean that the keys do not reach the filter as I expect.

@@ -1,7 +1,10 @@
-// What the create-group window costs on a large account: a group-mode fill
-// with 20,000 contacts (the first 1,000 become candidates) and a group of
-// 2,000 members, then typing "a", "ab", "abc" into its search.
+// What the create-group window costs on accounts and groups of different
+// sizes: a group-mode fill (the first 1,000 contacts become candidates), then
+// typing into its search, once with keys that match every contact and once
+// with keys that narrow the result.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +24,10 @@
 using GroupText = Qor::CStringT<char>;
 constexpr int kGroupBenchContacts = 20000;
 constexpr int kGroupBenchMembers = 2000;
+// The small account just fills the candidate list, so what the large one costs on top of it is
+// spent on contacts that do not become candidates.
+constexpr int kGroupBenchFewContacts = static_cast<int>(VMChatCreateGroupWindowController::kMostCandidates);
+constexpr int kGroupBenchFewMembers = 200;
 
 std::shared_ptr<VPFriend> groupBenchPerson(const std::string& jid, const std::string& name)
 {
@@ -39,22 +46,22 @@
 public:
     // The messenger knows the user and all buddies before the window is made, so the first fill
     // already sees the full account.
-    BenchGroupWindow()
+    BenchGroupWindow(int64_t contacts, int64_t members)
     {
         auto& messenger = m_module.layer().ptApp().messenger();
         messenger.setMyself("me@x");
         std::set<GroupText> buddies;
-        for (int i = 0; i < kGroupBenchContacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             const std::string jid = "c" + std::to_string(i) + "@x";
-            // Every screen name starts with "abc ", so all three search keys match every contact
-            // and no keystroke shortens the result.
+            // Every screen name starts with "abc ", so a key that is part of this prefix matches
+            // every contact, while a key that goes on into the digits narrows the result.
             messenger.addBuddy(GroupText(jid.c_str())).setAnswer(&IVelaBuddy::GetScreenName, GroupText(groupBenchName(i).c_str()));
             buddies.insert(GroupText(jid.c_str()));
         }
         messenger.setMyBuddies(std::move(buddies));
         // The offset of 5 gives member m0 the name of contact c5, "abc 39595", but "m" and "c"
         // JIDs never coincide, so no contact is already a member.
-        for (int i = 0; i < kGroupBenchMembers; ++i)
+        for (int i = 0; i < members; ++i)
             m_members.push_back(groupBenchPerson("m" + std::to_string(i) + "@x", groupBenchName(i + 5)));
         // The JID must be the one given to setMyself, so that window and messenger agree on who
         // the user is.
@@ -87,7 +94,7 @@
 
 void BM_CreateGroupWindowGroupModeFill(benchmark::State& state)
 {
-    BenchGroupWindow bench;
+    BenchGroupWindow bench(state.range(0), state.range(1));
     for (auto _ : state)
         bench.fill();
     // Both sizes are read after the loop and describe the last fill; they confirm how much data
@@ -95,23 +102,56 @@
     state.counters["candidates"] = static_cast<double>(bench.window().allContacts().size());
     state.counters["members"] = static_cast<double>(bench.window().listContacts().size());
 }
-BENCHMARK(BM_CreateGroupWindowGroupModeFill)->Unit(benchmark::kMillisecond);
+// Each run after the first two differs from one of them in a single size, so comparing them shows
+// what the contacts and what the members cost.
+BENCHMARK(BM_CreateGroupWindowGroupModeFill)
+    ->ArgNames({ "contacts", "members" })
+    ->Args({ kGroupBenchFewContacts, kGroupBenchMembers })
+    ->Args({ kGroupBenchContacts, kGroupBenchFewMembers })
+    ->Args({ kGroupBenchContacts, kGroupBenchMembers })
+    ->Unit(benchmark::kMillisecond);
 
-// Three keystrokes and the clearing: the time per keystroke is a quarter.
-void BM_CreateGroupWindowSearchKeystrokes(benchmark::State& state)
+// The keystrokes and the clearing: with three keys the time per keystroke is a quarter.
+void runGroupWindowSearch(benchmark::State& state, const std::vector<std::string>& keys)
 {
-    BenchGroupWindow bench;
+    BenchGroupWindow bench(state.range(0), state.range(1));
     // Filling happens once, outside the timed loop, so only the search is measured.
     bench.fill();
+    size_t matches = 0;
     for (auto _ : state) {
-        bench.type("a");
-        bench.type("ab");
-        bench.type("abc");
-        // Clearing brings back the full list, so the next "a" starts from the same state as the
+        for (const std::string& key : keys)
+            bench.type(key);
+        // Read before the clearing, while the last key still applies.
+        matches = bench.window().searchContacts().size();
+        // Clearing brings back the full list, so the next round starts from the same state as the
         // first.
         bench.type("");
     }
+    state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_CreateGroupWindowSearchKeystrokes)->Unit(benchmark::kMillisecond);
+
+// Every contact matches all three keys, so no keystroke shortens the result.
+void BM_CreateGroupWindowSearchKeystrokes(benchmark::State& state)
+{
+    runGroupWindowSearch(state, { "a", "ab", "abc" });
+}
+BENCHMARK(BM_CreateGroupWindowSearchKeystrokes)
+    ->ArgNames({ "contacts", "members" })
+    ->Args({ kGroupBenchFewContacts, kGroupBenchMembers })
+    ->Args({ kGroupBenchContacts, kGroupBenchFewMembers })
+    ->Args({ kGroupBenchContacts, kGroupBenchMembers })
+    ->Unit(benchmark::kMillisecond);
+
+// Each key leaves fewer contacts than the one before; "abc 39595", contact c5, matches them all.
+void BM_CreateGroupWindowNarrowingSearch(benchmark::State& state)
+{
+    runGroupWindowSearch(state, { "abc 3", "abc 39", "abc 395" });
+}
+BENCHMARK(BM_CreateGroupWindowNarrowingSearch)
+    ->ArgNames({ "contacts", "members" })
+    ->Args({ kGroupBenchFewContacts, kGroupBenchMembers })
+    ->Args({ kGroupBenchContacts, kGroupBenchFewMembers })
+    ->Args({ kGroupBenchContacts, kGroupBenchMembers })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
